Several checks in the control tests hold even when the step they are meant to prove has no effect. The empty list box test passes if the box is never created or if no line goes in, because two equal but meaningless heights satisfy it. The read-only, check box, radio button and disabled-window checks look at the state after a step without showing that the state was different before it. Please make these checks fail when the control ignores the step, so that a regression there shows up instead of passing silently. The existing expectations must stay.

The common fault in these tests is that an assertion compares a final state with a value the control could already have had. Such a check is meant to prove that a message did something, but it only proves that the control is in a certain state at the end. I want the starting state, or the intermediate one, to be asserted as well, so that the transition itself is tested.

The clearest case is the loop over fonts in the empty list box test. It creates a box, asks for LM_QUERYITEMHEIGHT, inserts "line", asks again and compares empty with filled. The handle is not checked, and WinSendMsg is documented to return 0 for an invalid window. If make returns 0, empty is 0 and filled is 0, so EXPECT_EQ(empty, filled) succeeds for a box that does not exist. With the new checks the same situation stops at ASSERT_NE(list, 0u), and the message carries the font string.

Two other failures slip through the same comparison. A box that answers 0 both times passes, although a height of 0 is useless for sizing a box to whole lines, so I require empty to be greater than 0. A box that refuses the insertion also passes, because the second query then measures the same empty box again. I therefore expect LM_QUERYITEMCOUNT to answer 1 before filled is read. I prefer the count to the result of LM_INSERTITEM: the index of the first item is 0, which is also what WinSendMsg returns for an invalid window, so that result would prove little.

The entry field test sends EM_SETREADONLY with TRUE and then expects EM_QUERYREADONLY to be true. A field that always answers TRUE satisfies this. Asking once before the message, and expecting FALSE, closes the hole. ES_READONLY is the style that asks for a read-only field, and this field is probably created without it, because otherwise sending EM_SETREADONLY would make no sense here. With the extra query, a field stuck at TRUE fails at the first question, while a correct one answers FALSE and then TRUE.

The buttons need the same treatment. The auto check box is clicked and must then answer 1, but its mark before the click is not looked at, so I expect 0 first. The radio buttons matter more, because the comment there claims that the 0 read from r1 shows that clicking r2 cleared it. That conclusion requires r1 to have been 1 in between, and this is not asserted. If the click on r1 fails to set its mark while the click on r2 works, the present lines read 0 for r1 and 1 for r2, which is exactly what they expect. With the new lines the query between the two clicks reads 0 where 1 is required, and the test fails. I also expect r2 to answer 0 at that point, so that its later 1 can only come from its own click.

The last case is WinEnableWindow(check, FALSE) followed by EXPECT_FALSE(WinIsWindowEnabled(check)). A query that always answers FALSE passes this. Expecting TRUE just before the call makes the change visible. The check sits after the call with the handle 0x80007777u, so it also shows that this failed call has not disabled the check box.

I considered making the height test stricter by requiring the 14 point font to give taller lines than the 10 point one. That would show that the font is applied, but it would make the test depend on how the host resolves "DejaVu Sans Mono", so I keep to what holds for any font. I also considered a helper that checks a state before and after a step. The messages and the expected values differ from control to control, however, and direct assertions give a clearer failure.

The additional messages are queries and should leave the controls as they are. BM_QUERYCHECK between the two radio clicks is not a click, so it should not disturb what the test records as BN_CLICKED. I keep the existing expectations and their order, and I rewrite the comment on the radio buttons so that it describes the new middle step. In the loop I use ASSERT_NE for the handle, because without a box the remaining queries have no meaning. The other additions use EXPECT macros, so one wrong state does not hide the checks that follow it.

@@ -148,13 +148,21 @@
         // A new box for each font, because the height of an empty box can be asked only before the
         // first insertion.
         HWND list = o.make(WC_LISTBOX, LS_HORZSCROLL, 14, 10, 200);
+        // A message to an invalid window answers 0, so without a box both heights below would be 0
+        // and agree.
+        ASSERT_NE(list, 0u) << font;
         // The font is set before the first query, so both heights belong to the same font. The
         // length passed counts the terminating zero, hence the + 1.
         if (*font)
             WinSetPresParam(list, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1),
                             const_cast<char*>(font));
         LONG empty = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, nullptr, nullptr));
+        // Two heights of 0 would agree as well, but no box can be sized by them.
+        EXPECT_GT(empty, 0) << font;
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("line"));
+        // The second height is that of a filled box only if the line went in. The count shows it;
+        // the index of a first item is 0, which a failed call could answer too.
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 1) << font;
         LONG filled = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHEIGHT, nullptr, nullptr));
         EXPECT_EQ(empty, filled) << font;
         WinDestroyWindow(list);
@@ -184,6 +192,9 @@
     MRESULT sel = WinSendMsg(e, EM_QUERYSEL, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(sel), 0);
     EXPECT_EQ(SHORT2FROMMR(sel), 5);
+    // Asked before and after, so that a field which always answers TRUE does not pass.
+    EXPECT_FALSE(WinSendMsg(e, EM_QUERYREADONLY, nullptr, nullptr))
+        << "made without ES_READONLY";
     WinSendMsg(e, EM_SETREADONLY, MPFROMSHORT(TRUE), nullptr);
     EXPECT_TRUE(WinSendMsg(e, EM_QUERYREADONLY, nullptr, nullptr));
     // The default limit is 32 characters.
@@ -201,6 +212,8 @@
     HWND r2 = o.make(WC_BUTTON, BS_AUTORADIOBUTTON, 263, 100, 20, nullptr, "Time & date");
     // The auto styles change their own check mark on a click. BS_CHECKBOX just notifies, and its
     // mark moves when BM_SETCHECK is sent.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 0)
+        << "a new box has no mark, so the 1 below comes from the click";
     WinSendMsg(check, BM_CLICK, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 1);
     WinSendMsg(plain, BM_CLICK, nullptr, nullptr);
@@ -208,9 +221,14 @@
         << "a plain box waits for its owner";
     WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_QUERYCHECK, nullptr, nullptr)), 1);
-    // The order matters: r1 is checked first, so its 0 afterwards shows that clicking r2 cleared
-    // it.
+    // The order matters: r1 is clicked first and has to hold the mark before r2 is clicked. Only
+    // then does its 0 afterwards show that clicking r2 cleared it, and the 1 of r2 that its own
+    // click set it.
     WinSendMsg(r1, BM_CLICK, nullptr, nullptr);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECK, nullptr, nullptr)), 1)
+        << "the click marks the first radio button";
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r2, BM_QUERYCHECK, nullptr, nullptr)), 0)
+        << "the second one is not clicked yet";
     WinSendMsg(r2, BM_CLICK, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECK, nullptr, nullptr)), 0)
         << "radio buttons group";
@@ -223,6 +241,8 @@
     EXPECT_EQ(ids, (std::vector<USHORT>{265, 81, 262, 263}));
     // A handle that belongs to no window is answered with FALSE.
     EXPECT_FALSE(WinEnableWindow(0x80007777u, FALSE));
+    // Still enabled here, so the FALSE at the end is the work of the call in between.
+    EXPECT_TRUE(WinIsWindowEnabled(check));
     WinEnableWindow(check, FALSE);
     EXPECT_FALSE(WinIsWindowEnabled(check));
 }
